An error thrown after the event loop has ended, while the session's pictures are saved or the log's last rows are written out, escapes `main` and terminates the process. The operator gets no message, the remaining closing steps are skipped and the port is not closed in order. Such an error should be treated like one during start-up or the run. The log is still finished if the session step failed, the window still goes before any message, the operator is told, and the program ends with status 1. Endings without an error keep their present statuses.

Start-up already runs inside `app.guard`, and an error during event delivery is trapped by `TopLevel` itself. The closing steps have neither protection. Once `app.exec()` has returned, `main` calls `session->finish(status)` and then `finishLog(...)` directly, with no guard and no `try` around them. Any exception from either one leaves `main`, and that means `std::terminate`.

That is a poor moment to lose the process. `window.reset()` and `app.finish(status)` come after both calls, so neither is reached. If `session->finish` is the one that throws, the log is never finished either, and its queued rows may go with the process. The window's destruction is what closes the port in order, and `StopSignals` exists because a process killed outright leaves the port's lock file behind. An uncaught exception here probably does the same.

`TopLevel::guard` is documented for steps that happen outside event delivery, and these steps are exactly that. I prefer it to a `try` block in `main`, because a local handler would need its own way to describe the error and tell the operator, and `app.finish` already does both. A single guard around both steps would be shorter, but an error while saving pictures would then skip the log. Each step therefore gets a guard of its own.

Both steps have the same shape: they take the status so far and give the status to end with. So I write one helper, `guardStep`, which runs such a step under the guard and gives `Failed` if the application has failed by then, and otherwise the step's own result. Asking `app.failed()` after the step, rather than noting only whether the step threw, covers a second route. Taking a picture of a window may deliver events, and an error in one of those is trapped in `notify`, so `finish` can return normally although something went wrong.

The order of the ending matters as much as the guarding, so it goes into `endRun`: the session, then the log, then the window. The present condition on the session step stays, so nothing is saved from a window whose run has already failed. The log step depends only on `control` being set, as it does now, so it also runs after a failure. The `window.reset()` call needs no guard, since destructors do not throw by default, and it still comes before `app.finish` can show anything.

Take a run where `app.exec()` gives 0 and `session->finish(0)` throws `std::bad_alloc`. Today the exception leaves `main` and the process terminates with nothing told. With the guard, the error is kept by `app` and `guardStep` gives 1. `finishLog` then runs with 1 and returns 1 whether or not rows were lost, the window goes, and `app.finish(1)` tells the operator. Now take a run without an error whose log lost rows: `finish` gives 0 and `finishLog` turns it into 4. That was the result before and still is, because `app.failed()` is false throughout.

The number 1 would now stand for a failure in two places, beside a bare 2 for a refused log and a bare 4 for an incomplete one. I name the three as `Failed`, `LogRefused` and `LogIncomplete`, with their values unchanged, since scripts may test them. One combination needs care: if the application has failed and rows are lost as well, the result is `Failed`. The message about the incomplete log still goes to standard error, because `finishLog` prints it before it returns.

Two points about `TopLevel` still have to be checked. The log step can now call `guard` when a failure is already recorded. I expect `guard` to run the step all the same, as its description says, and to keep the first error if a second one follows. If it did skip the step, the log's destructor would still give queued rows their grace period, but the message about missing rows would be lost. I also take it that `app.finish` gives a failing status after a failure, as it must already do for errors at start-up.

A test should pin down three things. A closing step that throws still lets the log finish and the window go before the failure is told, and the status is 1. A clean run gives 0, and 4 when its log lost rows. A picture that cannot be written, which `session->finish` reports as 1 without throwing, still ends with 1 and shows no failure message.

@@ -9,10 +9,16 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The statuses main ends the program with on its own account.
+constexpr int Failed = 1;        // an error that no handler trapped
+constexpr int LogRefused = 2;    // the log asked for cannot be written
+constexpr int LogIncomplete = 4; // the log lost rows
 
 // Rows still on their way to the log, this one's and any closed before it,
 // get a moment to get out; a run whose log lost rows ends with status 4.
@@ -24,8 +30,34 @@
         std::fprintf(stderr, "kora232: the log is incomplete: %s\n",
                      rowsOut ? "rows were still unwritten when the program ended"
                              : log.failure().c_str());
-        return status == 0 ? 4 : status;
+        return status == 0 ? LogIncomplete : status;
     }
+    return status;
+}
+
+// Runs one step of the ending, which takes the status so far and gives the
+// one to end with, under the top level's rule: an error in it, or in an event
+// it delivers, is kept for the operator and leaves the next step to run.
+int guardStep(kora::TopLevel& app, int status, const std::function<int(int)>& step)
+{
+    app.guard([&] { status = step(status); });
+    return app.failed() ? Failed : status;
+}
+
+// What is left to do once the event loop has ended, or never began: the
+// session's pictures, unless the run has failed, then the log's last rows,
+// then the window. Gives the status to end with.
+int endRun(kora::TopLevel& app, std::unique_ptr<kora::Kora232>& window, kora::Session* session,
+           kora::RunControl* control, int status)
+{
+    if (!app.failed() && session)
+        status = guardStep(app, status, [&](int soFar) { return session->finish(soFar); });
+    if (control) {
+        status = guardStep(app, status, [&](int soFar) {
+            return finishLog(control->record().log(), soFar);
+        });
+    }
+    window.reset(); // the timers and the port go with it, before any message
     return status;
 }
 
@@ -64,12 +96,7 @@
         window->show();
     });
     if (refused)
-        return 2;
-    int status = app.failed() ? 1 : app.exec();
-    if (!app.failed() && session)
-        status = session->finish(status);
-    if (control)
-        status = finishLog(control->record().log(), status);
-    window.reset(); // the timers and the port go with it, before any message
-    return app.finish(status);
+        return LogRefused;
+    const int status = app.failed() ? Failed : app.exec();
+    return app.finish(endRun(app, window, session, control, status));
 }
